The outline tests put every item built by the line and arc helpers on "BOARD", so no test has a "BOARD" layer and items on another layer in the same design. A scan that picked up foreign items, or that relied on the board layer's id being 3, would still pass. I want the tests to cover designs where lines and arcs also lie on "MFGATTR": they must write no row, use no segment number and never join a loop. The board layer must also be found by its name when the two ids are swapped.

The scan promises rows for the lines and arcs of the layer "BOARD", and these tests check only half of that promise. `BoardDesign` declares two layers, "BOARD" with id 3 and "MFGATTR" with id 10, but `Line` and `Arc` both write `"layer": 3` as fixed text. Whatever a case builds with these helpers therefore lands on "BOARD", and "MFGATTR" stays empty in those designs.

The one test that does have an item on layer 10 is the missing-layer test, and its design has no "BOARD" at all. It shows that a failed look-up stops the scan. It does not show that a successful look-up restricts the scan to the right layer.

This leaves two kinds of mistake undetected. A scan that walked the items of all layers would write the same rows as a correct one in the parameterized cases, because there is nothing foreign to pick up. A scan that used the number 3 instead of the id in the layer record would also pass those cases, because 3 is the id that the helpers and the design agree on.

The smallest useful step is to let the helpers choose the layer. I give `Line` and `Arc` a last parameter, `layer`, which defaults to the board's id. Calls that do not pass it produce the same JSON as before, so the existing cases keep their items and their expected rows. A case that wants a foreign item passes the other id and stays as short as its neighbours.

I considered writing the foreign items as raw JSON, as the pad, polygon and other items in the scan cases already are. That suits item types without a helper, but for lines and arcs it would repeat the helpers' text and hide the one value that matters, the layer. A separate pair of helpers for the other layer would duplicate the formatting too.

The two ids become the constants `kBoardLayer` and `kOtherLayer`, and `BoardDesign` takes them as defaulted parameters. This replaces the old warning that the id in the design and the id in the helpers must be kept equal by hand. One tie remains: the raw pad, polygon and other items still say `"layer": 3`, so the new comment states that `kBoardLayer` cannot change alone.

For the scan I start with an interleaved case. Its items are a foreign line, `Line(1, 2, 3, 4)` on the board, a foreign line from (3, 4) to (50, 60), and `Line(3, 4, 5, 6)` on the board. The expected rows are "Line1|1|2|1|0|False" and "Line2|3|4|1|0|False", then "Line1|3|4|2|0|False" and "Line2|5|6|2|0|False", then the Fin row. With the present helpers the two foreign lines could only be written on layer 3, where they would be ordinary board segments and the four lines would be numbered 1 to 4.

The segment number deserves its own attention, because a scan might skip the foreign rows and still advance the counter. A full circle is the sharpest probe for that, since it normally takes two numbers. With a circle on the other layer followed by `Line(1, 2, 3, 4)`, the line must be number 1. If the circle counted, the line would be number 3. A further case has foreign items alone and expects just the Fin row, which separates an empty "BOARD" layer from an empty design.

The swapped-id test checks the look-up itself. It declares "BOARD" with id 10 and "MFGATTR" with id 3, and puts a line and a quarter arc on each. Only the pair with id 10 may appear: the line as number 1, and the arc as number 2 with "Arc1|254000|0|2|90|False" and "Arc2|0|254000|2|90|False". A scan tied to id 3 would write the line from (50, 60) to (70, 80) instead. I use local names `boardId` and `otherId` there, because passing `kOtherLayer` for the board would read like a mistake.

A second test covers the shared layer record. The window's records are reused by every phase, so an earlier look-up can leave "MFGATTR" in `records.layer`. The missing-layer test already does this for the failing look-up. The new one does it where "BOARD" exists, and expects the board's line alone and no message. It fails if the scan uses the old record contents instead of the answer to its own look-up.

The ordering works on the rows that the scan leaves, so a foreign segment matters there only if the scan let it through. I still want cases at that level, because a stray segment does more damage in a loop than in a list: it can divert the chain or close it wrongly. One case puts a foreign line at the corner (W, 0), ahead of the right edge, where a chain that takes the first matching end would probably follow it. Another puts a circle inside the rectangle on the other layer, which must not become a cutout. Both expect the plain five-row rectangle.

The existing case `gap_of_12700_closes_the_loop_early` gives a more demanding input. Its first line ends at (1000000, 0) and the next starts at (1012700, 0), so the result is three loops of two points. I repeat it with a foreign line that spans exactly this gap. The expected rows stay the same six, from "Line1|0|0|0|0" to the last "Line1|500000|800000|2|0". If the bridge were accepted, the first line would have a neighbour to join and the loop numbers would change.

The remaining order case has foreign segments only and expects no loop rows at all. The expected rows of the three other new order cases follow from one argument: dropping the foreign items must leave the same grdPoint rows as a design without them, so the ordering must give the same result. I therefore need no new assumption about how the chaining picks its next segment, and I say this in the comment above the cases.

Nothing outside the tests has to change, and no existing expectation is touched. What still has to be checked by a run is that the design loader accepts the layer list with the larger id first. I expect it does, since the ids look like plain labels.

@@ -16,26 +16,32 @@
 using testing::DataRows;
 using Rows = std::vector<std::string>;
 
+// The ids of the design's two layers, BOARD and MFGATTR. Line and Arc below put their items on
+// BOARD unless they are given another id. The raw item texts in the scan cases write the 3 out, so
+// kBoardLayer cannot change alone.
+constexpr int kBoardLayer = 3;
+constexpr int kOtherLayer = 10;
+
 // Splices the given item texts, already separated by commas, into the items array; an empty string
-// leaves an empty array. Layer id 3 is the one that Line and Arc below write into their items, so
-// the two must stay the same for the items to land on BOARD.
-std::string BoardDesign(const std::string& boardItems) {
-    return R"({"layers": [{"id": 3, "name": "BOARD"}, {"id": 10, "name": "MFGATTR"}], "padStyles": [],
+// leaves an empty array. Other ids can be given to the two layers, whose names stay the same.
+std::string BoardDesign(const std::string& items, int boardId = kBoardLayer, int otherId = kOtherLayer) {
+    return R"({"layers": [{"id": )" + std::to_string(boardId) + R"(, "name": "BOARD"}, {"id": )" +
+           std::to_string(otherId) + R"(, "name": "MFGATTR"}], "padStyles": [],
                "items": [)" +
-           boardItems + R"(], "components": []})";
-}
-
-std::string Line(long long x1, long long y1, long long x2, long long y2) {
-    return R"({"type": "line", "layer": 3, "start": [)" + std::to_string(x1) + ", " + std::to_string(y1) +
-           R"(], "end": [)" + std::to_string(x2) + ", " + std::to_string(y2) + "]}";
+           items + R"(], "components": []})";
+}
+
+std::string Line(long long x1, long long y1, long long x2, long long y2, int layer = kBoardLayer) {
+    return R"({"type": "line", "layer": )" + std::to_string(layer) + R"(, "start": [)" + std::to_string(x1) + ", " +
+           std::to_string(y1) + R"(], "end": [)" + std::to_string(x2) + ", " + std::to_string(y2) + "]}";
 }
 
 // Angles are tenths of a degree: 0 to 900 is the quarter arc whose rows give 90. Centre and radius
 // are in the same units as the points of Line.
-std::string Arc(long long cx, long long cy, long long r, int start, int end) {
-    return R"({"type": "arc", "layer": 3, "center": [)" + std::to_string(cx) + ", " + std::to_string(cy) +
-           R"(], "radius": )" + std::to_string(r) + R"(, "startAngle": )" + std::to_string(start) +
-           R"(, "endAngle": )" + std::to_string(end) + "}";
+std::string Arc(long long cx, long long cy, long long r, int start, int end, int layer = kBoardLayer) {
+    return R"({"type": "arc", "layer": )" + std::to_string(layer) + R"(, "center": [)" + std::to_string(cx) + ", " +
+           std::to_string(cy) + R"(], "radius": )" + std::to_string(r) + R"(, "startAngle": )" +
+           std::to_string(start) + R"(, "endAngle": )" + std::to_string(end) + "}";
 }
 
 // Puts a comma before each item except where nothing has been written yet, so an empty list gives
@@ -69,7 +75,9 @@
 // negative number, so x is -1 and not 0. A whole circle becomes two half circles with a number
 // each, from the rightmost point to the leftmost and back, which is why the line after a circle is
 // number 3. From 180 to 181.5 degrees the sweep is written as 2, but the end point is still taken
-// at 181.5: 254000 times its cosine is about -253912.96, which gives -253913.
+// at 181.5: 254000 times its cosine is about -253912.96, which gives -253913. The number counts the
+// segments of BOARD alone: an item on the other layer writes no row and leaves no hole in the
+// count, wherever it stands among the items.
 INSTANTIATE_TEST_SUITE_P(
     Items, OutlineScan,
     ::testing::Values(
@@ -101,8 +109,42 @@
                  {R"({"type": "pad", "layer": 3, "style": 1, "at": [5, 5], "pin": 0})",
                   R"({"type": "polygon", "layer": 3, "kind": 0, "points": [[0, 0], [10, 0], [10, 10]]})",
                   R"({"type": "other", "layer": 3, "itemType": 12})", Line(1, 2, 3, 4)},
-                 {"Line1|1|2|1|0|False", "Line2|3|4|1|0|False", kFin}}),
+                 {"Line1|1|2|1|0|False", "Line2|3|4|1|0|False", kFin}},
+        ScanCase{"lines_on_another_layer_use_no_number",
+                 {Line(50, 60, 70, 80, kOtherLayer), Line(1, 2, 3, 4), Line(3, 4, 50, 60, kOtherLayer),
+                  Line(3, 4, 5, 6)},
+                 {"Line1|1|2|1|0|False", "Line2|3|4|1|0|False", "Line1|3|4|2|0|False", "Line2|5|6|2|0|False", kFin}},
+        ScanCase{"circle_on_another_layer_uses_no_number",
+                 {Arc(500000, 400000, 100000, 450, 450, kOtherLayer), Line(1, 2, 3, 4)},
+                 {"Line1|1|2|1|0|False", "Line2|3|4|1|0|False", kFin}},
+        ScanCase{"only_other_layer_items",
+                 {Line(0, 0, 10, 0, kOtherLayer), Arc(0, 0, 254000, 0, 900, kOtherLayer)},
+                 {kFin}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(OutlineScan, FindsTheBoardLayerByNameWhenTheIdsAreSwapped) {
+    constexpr int boardId = kOtherLayer;
+    constexpr int otherId = kBoardLayer;
+    const std::vector<std::string> items = {Line(50, 60, 70, 80, otherId), Line(1, 2, 3, 4, boardId),
+                                            Arc(0, 0, 254000, 900, 1800, otherId),
+                                            Arc(0, 0, 254000, 0, 900, boardId)};
+    ConversionHarness h(BoardDesign(Join(items), boardId, otherId));
+    CollectBoardOutline(h.run);
+    const Rows expected = {"Line1|1|2|1|0|False", "Line2|3|4|1|0|False", "Arc1|254000|0|2|90|False",
+                           "Arc2|0|254000|2|90|False", kFin};
+    EXPECT_EQ(DataRows(h.tables.grdPoint), expected);
+    EXPECT_TRUE(h.messages.texts.empty());
+}
+
+TEST(OutlineScan, AnEarlierLookUpOfAnotherLayerHasNoEffect) {
+    ConversionHarness h(BoardDesign(Join({Line(50, 60, 70, 80, kOtherLayer), Line(1, 2, 3, 4)})));
+    // Leaves MFGATTR in the record that the phases share.
+    h.dbx.TGetLayerByName("MFGATTR", h.records.layer);
+    CollectBoardOutline(h.run);
+    const Rows expected = {"Line1|1|2|1|0|False", "Line2|3|4|1|0|False", kFin};
+    EXPECT_EQ(DataRows(h.tables.grdPoint), expected);
+    EXPECT_TRUE(h.messages.texts.empty());
+}
 
 TEST(OutlineScan, AMissingBoardLayerIsReportedAndLeavesOnlyFin) {
     // The layer record still holds MFGATTR, whose items must not reach the outline.
@@ -149,7 +191,9 @@
 // from (0, 0) to (0, H) is walked from its second end, hence the Line2 start. An arc from 180 to
 // 360 degrees is met at its end, (2000000, -1), and run backwards, so its sweep turns to -180. An
 // end 12699 units away still joins; at 12700, which is 5 mils, the loop closes, and the three
-// lines end up as three loops of two points.
+// lines end up as three loops of two points. Items on the other layer change nothing: the rows are
+// those that the BOARD items give by themselves, even where such an item would continue the chain
+// or bridge the gap.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, OutlineOrder,
     ::testing::Values(OrderCase{"no_segments", {}, {}},
@@ -179,6 +223,24 @@
                       OrderCase{"gap_of_12700_closes_the_loop_early",
                                 {Line(0, 0, 1000000, 0), Line(1012700, 0, 500000, 800000), Line(500000, 800000, 0, 0)},
                                 {"Line1|0|0|0|0", "Line1|0|0|0|0", "Line2|500000|800000|1|0", "Line2|500000|800000|1|0",
+                                 "Line1|500000|800000|2|0", "Line1|500000|800000|2|0"}},
+                      OrderCase{"only_other_layer_segments",
+                                {Line(0, 0, W, 0, kOtherLayer), Line(W, 0, 0, 0, kOtherLayer)},
+                                {}},
+                      OrderCase{"line_on_another_layer_is_not_followed",
+                                {Line(0, 0, W, 0), Line(W, 0, 5080000, 3810000, kOtherLayer), Line(W, 0, W, H),
+                                 Line(W, H, 0, H), Line(0, H, 0, 0)},
+                                {"Line1|0|0|0|0", "Line1|10160000|0|0|0", "Line1|10160000|7620000|0|0",
+                                 "Line1|0|7620000|0|0", "Line1|0|0|0|0"}},
+                      OrderCase{"circle_on_another_layer_is_no_cutout",
+                                {Line(0, 0, W, 0), Line(W, 0, W, H), Line(W, H, 0, H), Line(0, H, 0, 0),
+                                 Arc(5080000, 3810000, 1270000, 0, 0, kOtherLayer)},
+                                {"Line1|0|0|0|0", "Line1|10160000|0|0|0", "Line1|10160000|7620000|0|0",
+                                 "Line1|0|7620000|0|0", "Line1|0|0|0|0"}},
+                      OrderCase{"bridge_on_another_layer_leaves_the_gap",
+                                {Line(0, 0, 1000000, 0), Line(1000000, 0, 1012700, 0, kOtherLayer),
+                                 Line(1012700, 0, 500000, 800000), Line(500000, 800000, 0, 0)},
+                                {"Line1|0|0|0|0", "Line1|0|0|0|0", "Line2|500000|800000|1|0", "Line2|500000|800000|1|0",
                                  "Line1|500000|800000|2|0", "Line1|500000|800000|2|0"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
